ReadBaseline is meant to show the least a load can cost: reading the file and finding its line ends and tabs. Today it looks at the bytes one at a time and adds each result to a wide counter, so much of its time probably goes into the counting loop rather than the file. That makes the floor too high and flatters the load measured beside it. Make the scan considerably cheaper while it still finds the same separators, and report the scan's own time as a separate benchmark, with its count verified, at the same three sizes.

ReadBaseline reads the file in chunks and, for each chunk, walks from `p` to `end` one byte at a time, adding `(*p == '\n') + (*p == '\t')` to `separators`. The result goes to `benchmark::DoNotOptimize`, so the counting really happens and is part of the timed loop. That inner loop is the only work here that runs once per byte, which makes it the hot path of this benchmark.

The trouble is the type of the accumulator. `separators` is a `long`, while each comparison concerns a single `char`. A compiler that wants to vectorise this has to widen every one-byte comparison result to the width of a `long` before adding it, which throws away most of the gain, and at a moderate optimisation level it may well leave the loop scalar. Either way the cost per byte is much higher than the question "is this a newline or a tab" deserves.

This matters because the figure is a floor. The load is judged by how far it sits above the raw work, and if the raw work is itself slow, the distance looks smaller than it is. When the file is already in the page cache, the read is mostly a memory copy, so a byte-at-a-time loop probably takes a large share of the total. I infer that from the shape of the code; I have no measurement to quote.

The fix I want is to count in blocks. Within a block of `BlockSize` bytes the counter is a `std::uint8_t`, the same width as the data, so the compiler can keep many counters side by side in one vector register without widening. After each block the small counter is added to the `long` total. The block length is a compile-time constant, which also helps compilers that only vectorise loops with a known trip count. What is left after the last whole block goes through the plain loop that is there today.

The one danger is overflow of the small counter. A byte is a newline or a tab or neither, never both, so a block adds at most one per byte and at most 192 for a block of 192 bytes. That fits in 255. A block of 256 tabs would wrap to 0, so I put a `static_assert` next to the constant, and anyone who raises it past the limit gets a compile error instead of a quietly wrong floor. I pick 192 because it is below 255 and a multiple of 16, 32 and 64, the usual vector widths.

Take a chunk of 200 bytes made of "a\tb\n" repeated 50 times. The present loop does 200 steps and adds 100 to `separators`. The new function handles the first 192 bytes as one block, gets 96 in the small counter, adds it to the total, then finds 4 more in the remaining 8 bytes: 100 again. A chunk of 192 tabs gives 192 both ways. For a chunk of 1,048,576 bytes there are 5,461 whole blocks and 64 bytes left for the plain loop, so nearly all the bytes take the fast route.

I considered `memchr`, which is the usual quick way to find line ends. It suits sparse matches, but the fixture's lines are about 90 bytes long and split by tabs, so there would be a call for every few bytes, and two different characters to look for. Two `std::count` passes are simpler, but they go over the chunk twice and accumulate in a wide type again. Arithmetic on eight bytes packed in a 64-bit word would not depend on the vectoriser, yet it is harder to read and handles fewer bytes per step than a vector register. The block loop stays ordinary C++ and needs no intrinsics.

Making the scan cheap raises the next question: how much of ReadBaseline is still scan, and how much is file. So I add ScanBaseline, which runs the same `CountSeparators` over the file's bytes held in memory. It is registered beside ReadBaseline with the same three sizes and the same unit. For a large file those bytes come from main memory, whereas ReadBaseline scans a chunk it has just filled, so subtracting one figure from the other is only an approximation. It is still good enough to show whether the loop has been vectorised on a given build.

In that benchmark the input does not change between iterations, so an optimiser could in principle compute the count once and reuse it. Passing the `data` pointer through `benchmark::DoNotOptimize` at the start of each iteration prevents that, because the compiler then has to assume the pointer may be different. The result is kept alive in the same way as in ReadBaseline.

ScanBaseline is also the natural place to pin down correctness. Before timing starts, it compares `CountSeparators` with two plain `std::count` calls over the whole file, and on a mismatch it calls `SkipWithError` and returns. The slow count runs outside the loop, so it costs nothing in the figures. This covers both the whole blocks and whatever tail the file's size leaves. If I wrote a separate test, I would pin an empty input, inputs of 191, 192 and 193 bytes, and a block made only of separators.

ScanBaseline needs the whole file in memory, which is exactly what WriteBaseline already prepares with its `QFile source` and `readAll`. Rather than repeat those lines, I move them into `BytesOfFileWith` and let both call it. WriteBaseline still writes the same bytes in the same slices; the only difference is that the source file is closed before the timed loop begins, not after it.

Anyone who compares runs should expect ReadBaseline to drop for a reason that has nothing to do with the program, so its figures from before and after should not be set side by side. The output also gains the three ScanBaseline rows. The existing benchmark names and item counts stay as they are in the lines I touch. `std::count`, `std::uint8_t` and `std::numeric_limits` need their own standard headers, and I include `<string_view>`, `<vector>` and `QByteArray` directly, since this code names those types itself.

@@ -5,14 +5,52 @@
 #include "windowMain.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How many of the bytes are line ends or tabs. Whole blocks are counted in a one-byte counter,
+// as wide as the bytes compared, so the compiler can count many of them side by side in a
+// vector register; adding each comparison to a long would make it widen every one.
+long CountSeparators(std::string_view bytes)
+{
+    // A multiple of the usual vector widths. A block of nothing but separators must still
+    // fit its counter.
+    constexpr std::size_t BlockSize = 192;
+    static_assert(BlockSize <= std::numeric_limits<std::uint8_t>::max());
+
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    long separators = 0;
+    for (; static_cast<std::size_t>(end - p) >= BlockSize; p += BlockSize) {
+        std::uint8_t inBlock = 0;
+        for (std::size_t i = 0; i < BlockSize; ++i)
+            inBlock = static_cast<std::uint8_t>(inBlock + (p[i] == '\n') + (p[i] == '\t'));
+        separators += inBlock;
+    }
+    for (; p < end; ++p)
+        separators += (*p == '\n') + (*p == '\t');
+    return separators;
+}
+
+// The whole file of that many records, in memory.
+QByteArray BytesOfFileWith(long records)
+{
+    QFile source(DataFixture::FileWith(records));
+    source.open(QIODevice::ReadOnly);
+    return source.readAll();
+}
 
 // Reading the file and finding its lines and tabs, without building anything.
 void ReadBaseline(benchmark::State& state)
@@ -24,10 +62,29 @@
         file.open(QIODevice::ReadOnly);
         long separators = 0;
         qint64 count = 0;
-        while ((count = file.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0) {
-            for (const char* p = buffer.data(), *end = p + count; p < end; ++p)
-                separators += (*p == '\n') + (*p == '\t');
-        }
+        while ((count = file.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0)
+            separators += CountSeparators({buffer.data(), static_cast<std::size_t>(count)});
+        benchmark::DoNotOptimize(separators);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Only the finding of lines and tabs, over the same bytes already in memory: about what
+// ReadBaseline spends on the scan rather than on the file.
+void ScanBaseline(benchmark::State& state)
+{
+    const QByteArray bytes = BytesOfFileWith(state.range(0));
+    const char* data = bytes.constData();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // A wrong count would make both baselines worthless, so it is checked once, untimed.
+    const auto expected = std::count(data, data + size, '\n') + std::count(data, data + size, '\t');
+    if (CountSeparators({data, size}) != expected) {
+        state.SkipWithError("The separators were miscounted.");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data);  // or one count could serve every iteration
+        long separators = CountSeparators({data, size});
         benchmark::DoNotOptimize(separators);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -78,9 +135,7 @@
 // Writing the same bytes the same safe way the save does, with no records to format.
 void WriteBaseline(benchmark::State& state)
 {
-    QFile source(DataFixture::FileWith(state.range(0)));
-    source.open(QIODevice::ReadOnly);
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = BytesOfFileWith(state.range(0));
     const QString target = DataFixture::ScratchPath(QStringLiteral("baseline.msd"));
     for (auto _ : state) {
         QSaveFile file(target);
@@ -115,6 +170,7 @@
 }  // namespace
 
 BENCHMARK(ReadBaseline)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanBaseline)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRecords)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBaseline)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
